The connectivity update after a local change interleaves unchanged and changed ids for the edge-to-face lists, the vertex-to-corner lists and the vertex fans. Each of these three tables does this with its own hand-written loop, including an extra final pass for the tail and its own offset arithmetic. The three copies have to agree, and a slip in one would give wrong adjacency without any error. Please have the three tables share one definition of how unchanged stretches are carried over and changed ids redone. The resulting tables and the return value must stay exactly as they are.

The edge-to-face lists, the vertex-to-corner lists and the vertex fans are built by the same procedure. A sorted list of changed ids cuts the id range into stretches. Each unchanged stretch is copied from `before` with its offsets moved, and each changed id gets a list made afresh. Today that procedure is written out three times, once over `changedEdges` and twice over `changedVerts`, and the copies differ in little more than the table names.

The shape of each loop makes it harder to read than the procedure deserves. The index `i` runs up to and including the size of the changed list, so the last pass stands for no changed id at all. In that pass `end` becomes the total count, the tail is copied, and a `break` in the middle of the body prevents the rest from running. The name `end` therefore means the end of an unchanged stretch in the upper half of the body and the changed id itself in the lower half, as in `computeFan(after, end, ...)`.

The offset arithmetic is repeated as well. Each loop computes `shift` as the number of items already written minus the old offset of the first id in the stretch, passes it to `appendShifted` for the offset table, and then copies the items between two old offsets with a long `insert`. If one copy took the wrong table for the shift, nothing would fail at that point: the offsets would simply lead to other ids' items. In the vertex-to-corner case a later size check compares the total with `corners`, but a right total says nothing about the offsets.

I want the procedure to have one definition, so I put the traversal into a small function template, `walkRuns`. It takes the changed ids, the total count and two callables. `carryOver(begin, end)` receives each non-empty stretch of unchanged ids, and `rework(id)` receives each changed id. The tail is then an ordinary statement after the loop, and neither the extra pass nor the `break` is needed. Each parameter also has a single meaning.

The second shared piece is `appendLists`, which carries a stretch of lists over from one offset table and its item table. It computes the shift from the size of the destination items, so the caller cannot pair the shift of one table with the items of another. It leaves out the offset after the last list, because each of the three blocks already appends that closing offset after its loop, and those statements stay where they are. Beneath it, `appendRange` is a plain copy of a range. It is a template because `vertBoundary` holds `char` while the other tables hold `int`.

I considered going further, with one function that builds a complete offset table from its old version, the changed ids and the sorted pairs. That would suit the edge and vertex lists, but not the fans. A fan comes from `computeFan` rather than from pairs, and its block fills `fanEdges`, `fanFaces` and `vertBoundary` together. Such a function would need many parameters and would still leave one loop written by hand. Sharing the traversal covers all three tables and leaves the particular work of each one next to it.

I also considered `std::function` for the two callables. Template parameters are the better choice here, since the lambdas can be inlined and no type-erased wrapper is needed. The callables are passed by value, but they capture by reference. The cursor `p`, which advances through the sorted pairs, is therefore still a single variable in the enclosing block, and each reworked id continues where the previous one stopped.

Take a count of 8 edges with changed edges 2 and 5. The present loop copies edges 0 and 1, writes edge 2, copies 3 and 4, writes 5, and then makes a third pass with `end` equal to 8 that copies 6 and 7 and breaks. With `walkRuns` the calls are `carryOver(0, 2)`, `rework(2)`, `carryOver(3, 5)`, `rework(5)` and finally `carryOver(6, 8)`. The same ids are handled in the same order, so the appended data is the same.

The offsets can be followed in a smaller case. Suppose there are three edges with old offsets 0, 2, 3, 5, and edge 1 goes from one face to two. Edge 0 is carried with shift 0, and edge 1 starts at offset 2 and writes two faces. For edge 2, four items have been written and its old offset is 3, so the shift is 1 and its offset becomes 4. After its two faces the closing offset is 6. Both the present code and `appendLists` arrive at 0, 2, 4, 6.

The edges of the range behave as before. If the first changed id is 0, no stretch precedes it, because `at < id` is false, just as `e < end` is false today. Two adjacent changed ids have no stretch between them. If the last id is changed, `at` equals the count after the loop and no tail is copied. If nothing is changed, the whole range is a single stretch. An empty stretch never reaches `carryOver`, which matters because `appendLists` reads `fromStart[begin]` and `fromStart[end]`.

The traversal relies on the changed ids being ascending, unique and below the count, which is what the present loops rely on too. I state that in the comment above `walkRuns` instead of checking it. The present comments also note that carried ids are all old ones. That matters because the old tables have no entries for added edges or vertices, so I keep the remark at each carrying lambda.

Two details belong to particular tables and have to survive. After a stretch of vertices is carried over, its corners still have to pass through `runs.map`, so that lambda remembers the size of `vertCorners` before the copy and renumbers from there on. For the fans, `fanFaces` has no offset table of its own. The header places it at the offsets of `vertCornerStart`, so its range has to be taken from `before.vertCornerStart` and not from `fanStart`. I keep that as a separate `appendRange` call.

Nothing changes for the caller. The split code stops when `patchTopology` returns false and otherwise keeps the resulting topology, and this work touches neither the conditions for returning false nor the contents of the tables. The cost outside the change also stays the same, with one copy of each carried stretch plus the pass that shifts or renumbers it. The new helpers are internal, so no declaration has to follow them.

A test should compare every table of the result with those from `buildTopology` on the whole new face list with every edge explicit, since the header promises that equality. The useful cases are a change that includes vertex 0 and edge 0, one that includes the highest old ids, one with several separate changed faces so that stretches lie between them, and one that adds edges and vertices at the end. Comparing `fanFaces` and `vertBoundary` as well as the offset tables would catch a range taken from the wrong table.

@@ -52,6 +52,35 @@
     to.insert(to.end(), from.begin() + begin, from.begin() + end);
     if (shift != 0)
         for (auto it = to.begin() + static_cast<std::ptrdiff_t>(at); it != to.end(); ++it) *it += shift;
+}
+
+// Appends from[begin, end) to `to` as it stands.
+template <typename T>
+void appendRange(std::vector<T>& to, const std::vector<T>& from, int begin, int end) {
+    to.insert(to.end(), from.begin() + begin, from.begin() + end);
+}
+
+// Appends the lists of the ids begin .. end - 1 of an offset table and its items, the offsets moved to
+// where the lists now lie. The offset after the last list is left to the caller.
+void appendLists(std::vector<int>& toStart, std::vector<int>& toItems, const std::vector<int>& fromStart,
+                 const std::vector<int>& fromItems, int begin, int end) {
+    const int first = fromStart[begin];
+    appendShifted(toStart, fromStart, begin, end, static_cast<int>(toItems.size()) - first);
+    appendRange(toItems, fromItems, first, fromStart[end]);
+}
+
+// Visits the ids 0 .. count - 1 in order, cut into runs by the `changed` ones (ascending, none twice,
+// each below count): carryOver(begin, end) gets each non-empty run of unchanged ids begin .. end - 1,
+// rework(id) each changed id.
+template <typename CarryOver, typename Rework>
+void walkRuns(const std::vector<int>& changed, int count, CarryOver carryOver, Rework rework) {
+    int at = 0;
+    for (int id : changed) {
+        if (at < id) carryOver(at, id);
+        rework(id);
+        at = id + 1;
+    }
+    if (at < count) carryOver(at, count);
 }
 
 }  // namespace
@@ -195,20 +224,14 @@
     after.edgeFaces.reserve(before.edgeFaces.size() + edgeFaces.size());
     {
         size_t p = 0;
-        int e = 0;
-        for (size_t i = 0; i <= changedEdges.size(); ++i) {
-            const int end = i < changedEdges.size() ? changedEdges[i] : numEdges;
-            if (e < end) {  // unchanged edges e .. end - 1 (all old)
-                const int shift = static_cast<int>(after.edgeFaces.size()) - before.edgeFaceStart[e];
-                appendShifted(after.edgeFaceStart, before.edgeFaceStart, e, end, shift);
-                after.edgeFaces.insert(after.edgeFaces.end(), before.edgeFaces.begin() + before.edgeFaceStart[e],
-                                       before.edgeFaces.begin() + before.edgeFaceStart[end]);
-            }
-            if (i == changedEdges.size()) break;
+        auto carryEdges = [&](int begin, int end) {  // unchanged edges, all old
+            appendLists(after.edgeFaceStart, after.edgeFaces, before.edgeFaceStart, before.edgeFaces, begin, end);
+        };
+        auto writeEdge = [&](int e) {
             after.edgeFaceStart.push_back(static_cast<int>(after.edgeFaces.size()));
-            for (; p < edgeFaces.size() && edgeFaces[p].first == end; ++p) after.edgeFaces.push_back(edgeFaces[p].second);
-            e = end + 1;
-        }
+            for (; p < edgeFaces.size() && edgeFaces[p].first == e; ++p) after.edgeFaces.push_back(edgeFaces[p].second);
+        };
+        walkRuns(changedEdges, numEdges, carryEdges, writeEdge);
         after.edgeFaceStart.push_back(static_cast<int>(after.edgeFaces.size()));
     }
 
@@ -233,24 +256,19 @@
     after.vertCorners.reserve(corners);
     {
         size_t p = 0;
-        int v = 0;
-        for (size_t i = 0; i <= changedVerts.size(); ++i) {
-            const int end = i < changedVerts.size() ? changedVerts[i] : nv;
-            if (v < end) {  // unchanged vertices v .. end - 1 (all old)
-                const int shift = static_cast<int>(after.vertCorners.size()) - before.vertCornerStart[v];
-                appendShifted(after.vertCornerStart, before.vertCornerStart, v, end, shift);
-                const size_t at = after.vertCorners.size();
-                after.vertCorners.insert(after.vertCorners.end(), before.vertCorners.begin() + before.vertCornerStart[v],
-                                         before.vertCorners.begin() + before.vertCornerStart[end]);
-                for (auto it = after.vertCorners.begin() + static_cast<std::ptrdiff_t>(at); it != after.vertCorners.end(); ++it)
-                    *it = runs.map(*it);
-            }
-            if (i == changedVerts.size()) break;
+        auto carryVerts = [&](int begin, int end) {  // unchanged vertices, all old
+            const size_t at = after.vertCorners.size();
+            appendLists(after.vertCornerStart, after.vertCorners, before.vertCornerStart, before.vertCorners,
+                        begin, end);
+            for (auto it = after.vertCorners.begin() + static_cast<std::ptrdiff_t>(at); it != after.vertCorners.end(); ++it)
+                *it = runs.map(*it);
+        };
+        auto writeVert = [&](int v) {
             after.vertCornerStart.push_back(static_cast<int>(after.vertCorners.size()));
-            for (; p < vertexCorners.size() && vertexCorners[p].first == end; ++p)
+            for (; p < vertexCorners.size() && vertexCorners[p].first == v; ++p)
                 after.vertCorners.push_back(vertexCorners[p].second);
-            v = end + 1;
-        }
+        };
+        walkRuns(changedVerts, nv, carryVerts, writeVert);
         after.vertCornerStart.push_back(static_cast<int>(after.vertCorners.size()));
         if (after.vertCorners.size() != corners) return false;
     }
@@ -263,30 +281,22 @@
     after.vertBoundary.reserve(nv);
     {
         std::vector<int> fanEdges, fanFaces;
-        int v = 0;
-        for (size_t i = 0; i <= changedVerts.size(); ++i) {
-            const int end = i < changedVerts.size() ? changedVerts[i] : nv;
-            if (v < end) {
-                const int shift = static_cast<int>(after.fanEdges.size()) - before.fanStart[v];
-                appendShifted(after.fanStart, before.fanStart, v, end, shift);
-                after.fanEdges.insert(after.fanEdges.end(), before.fanEdges.begin() + before.fanStart[v],
-                                      before.fanEdges.begin() + before.fanStart[end]);
-                after.fanFaces.insert(after.fanFaces.end(), before.fanFaces.begin() + before.vertCornerStart[v],
-                                      before.fanFaces.begin() + before.vertCornerStart[end]);
-                after.vertBoundary.insert(after.vertBoundary.end(), before.vertBoundary.begin() + v,
-                                          before.vertBoundary.begin() + end);
-            }
-            if (i == changedVerts.size()) break;
+        auto carryFans = [&](int begin, int end) {  // unchanged vertices, all old
+            appendLists(after.fanStart, after.fanEdges, before.fanStart, before.fanEdges, begin, end);
+            appendRange(after.fanFaces, before.fanFaces, before.vertCornerStart[begin], before.vertCornerStart[end]);
+            appendRange(after.vertBoundary, before.vertBoundary, begin, end);
+        };
+        auto writeFan = [&](int v) {
             after.fanStart.push_back(static_cast<int>(after.fanEdges.size()));
-            computeFan(after, end, &fanEdges, &fanFaces, nullptr);
+            computeFan(after, v, &fanEdges, &fanFaces, nullptr);
             after.fanEdges.insert(after.fanEdges.end(), fanEdges.begin(), fanEdges.end());
             after.fanFaces.insert(after.fanFaces.end(), fanFaces.begin(), fanFaces.end());
             char boundary = 0;
             for (int e : fanEdges)
                 if (after.edgeFaceCount(e) < 2) boundary = 1;
             after.vertBoundary.push_back(boundary);
-            v = end + 1;
-        }
+        };
+        walkRuns(changedVerts, nv, carryFans, writeFan);
         after.fanStart.push_back(static_cast<int>(after.fanEdges.size()));
     }
     return true;
